The code that fills in mesh faces is hard to read and easy to get wrong. A face's vertex indices and texture coordinates travel as one long run of loose numbers, and the box table lists all three indices first and the coordinates after them, so checking a corner means counting positions. The sphere also works out the same column wrap and u values separately for its top cap, bands and bottom cap. Make each corner readable as one unit in the plane, box, disc and sphere builders. The meshes must come out exactly as today: same face order, winding and texture coordinates.

The weak point is the signature of `setFace`. After the face and the material it takes nine numbers: an index, a u and a v, three times over. The grouping exists only in the order of the parameters. To check that a call gives the right texture position to the right vertex, I have to count arguments, and the sphere's calls are long enough that I lose my place.

The compiler gives little help with this. An `int` converts implicitly to `double`, and a `double` converts implicitly to `int` with at most a warning. If somebody swaps an index with a u coordinate in one of these calls, it still builds. The result is a triangle on the wrong vertices or a smeared texture, which only shows up when somebody looks at the picture.

The box table has the same problem in another form. `BoxFace` stores `a, b, c` first and then six coordinates, so its layout does not even match the argument order of `setFace`. The first row is `{0, 4, 1, 1, 0, 1, 1, 0, 0}`. To learn where vertex 4 sits on the texture, I have to know that it is the second index and then read the sixth and seventh numbers, which give (1, 1).

The remedy is a small aggregate, `Corner`, holding a vertex index with its u and v. `setFace` then takes three of them. This is the unit a reader already thinks in, and the parameter list shrinks to a face, a material and three corners in winding order. The struct can stay in the anonymous namespace, because callers only deal with `Mesh*` and never need to know about it.

Keeping the nine numbers and adding better comments would leave the compiler as blind as it is now. Passing one array of three corners would also work and would fit the box table well. However, three named parameters let the plane and sphere calls read as `topLeft, bottomLeft, topRight`, which makes the winding visible at the call. The box can simply pass the three elements of its row.

Brace initialisation adds a real check. Putting a non-constant `double` where `vertex` belongs, or a non-constant `int` where u or v belongs, is a narrowing conversion and therefore ill-formed inside braces. This does not catch everything: in the box table the values are literals such as 0 and 1, which are allowed in either place, and passing whole corners in the wrong order still compiles. Those cases still depend on reading, but reading becomes much easier.

In the box table, each row turns into three corners. The first row becomes `{{0, 1, 0}, {4, 1, 1}, {1, 0, 0}}`, so vertex 4 visibly has (1, 1). The second row is `{{1, 0, 0}, {4, 1, 1}, {5, 0, 1}}`. The two triangles of that side share vertices 1 and 4, and I can now see at a glance that both rows give them the same coordinates. The same cross-check works for the other five pairs, which is how I verify the transcription.

For the plane, the cell computes its four corners once and then names them in the two faces. With `n` = 2 and the cell i = 1, j = 0, the present code has `topLeft` = 1, `bottomLeft` = 4, u from 0.5 to 1 and v from 0 to 0.5, which gives the faces (1, 4, 2) and (4, 5, 2). Under the new lines `first` is 1, and the corners are 1 at (0.5, 0), 2 at (1, 0), 4 at (0.5, 0.5) and 5 at (1, 0.5). The faces are again (1, 4, 2) and (4, 5, 2) with the same coordinates.

The sphere has a second weakness, which is repetition. The top cap, the bands and the bottom cap each compute `next`, `u` and `U` for themselves, yet only the top cap explains why the index wraps while u does not. Two local lambdas, `left` and `right`, can return the corners of column j on ring k for a given v. The wrap then lives in one place together with its explanation, and the caps shrink to a single `setFace` per column.

Take the seam of a sphere with `s` = 4 and `r` = 3, so `du` is 0.25 and `dv` is a third. For j = 3 the top cap today computes `next` = 0, `u` = 0.75 and `U` = 1.0, and writes the face (0, 2, 5) with u values 0.75, 1.0 and 0.75. With the lambdas, `right(0, 3, dv)` gives vertex 2 with u 1.0, and `left(0, 3, dv)` gives vertex 5 with u 0.75. The pole corner is `{0, 0.75, 0.0}`, so the face is identical.

I want the results equal to the last bit, not merely close, because the room view draws these meshes and a comparison of rendered frames may be exact. That rules out some tempting simplifications. The right-hand u stays `u + du` and does not become `(j + 1) * du`, since the two can round differently. For the same reason the lower v of a band stays `vT + dv`, and `vEnd` is still carried out of the band loop instead of being recomputed from the ring index.

Plane cells and sphere bands are both quads split into two triangles, so one helper for both suggests itself. They are split along different diagonals, though: the plane shares the edge from bottom-left to top-right, the sphere the edge from top-left to bottom-right. Unifying them would change either the faces or their order, or it would need a flag that hides the difference. I keep the two pairs of calls separate and add a short comment on the sphere's diagonal.

The disc needs the least work. Its faces keep the summed angle `t`, the special case for the last face and the middle of the texture at vertex 0; only the grouping of the arguments changes. With one ring the sphere still makes no band, because the condition `k + 1 < ringCount` is unchanged, and `vEnd` is still `dv` when the bottom cap uses it. The material pointer is still only stored, which matters because the geometry tests pass null for it.

A useful test compares indices and set-0 coordinates, since positions and normals alone would miss a coordinate given to the wrong corner. It should pin all twelve box faces, the plane cell above, the last face of a four-segment disc, and the sphere's seam column in the top cap, in a band and in the bottom cap. A sphere with four rings is the smallest one that has a band, so it covers all three parts. Such a test should pass on the present code and on the new code alike.

@@ -36,19 +36,24 @@
     v.z = z;
 }
 
-// Corners and their set-0 texture coordinates, corner by corner.
-void setFace(Face& f, Material* material, int a, double ua, double va, int b, double ub, double vb, int c,
-             double uc, double vc) {
+// One corner of a face: the index of its vertex and its set-0 texture coordinates.
+struct Corner {
+    int vertex;
+    double u, v;
+};
+
+// The order of the corners is the winding, which decides the side the face normal points to.
+void setFace(Face& f, Material* material, const Corner& a, const Corner& b, const Corner& c) {
     f.material = material;
-    f.a = a;
-    f.b = b;
-    f.c = c;
-    f.u[0][0] = ua;
-    f.v[0][0] = va;
-    f.u[0][1] = ub;
-    f.v[0][1] = vb;
-    f.u[0][2] = uc;
-    f.v[0][2] = vc;
+    f.a = a.vertex;
+    f.b = b.vertex;
+    f.c = c.vertex;
+    f.u[0][0] = a.u;
+    f.v[0][0] = a.v;
+    f.u[0][1] = b.u;
+    f.v[0][1] = b.v;
+    f.u[0][2] = c.u;
+    f.v[0][2] = c.v;
 }
 
 // Corners of the box as signs of the half width, half depth and half height.
@@ -63,26 +68,22 @@
     {1, -1, -1},
 };
 
-struct BoxFace {
-    int a, b, c;
-    double ua, va, ub, vb, uc, vc;
-};
 // Consecutive pairs of entries cover one side each: entries 0 and 1 lie at +height, entries 2 and
-// 3 at +depth, and so on. Each entry lists three indices into BOX_CORNERS with their texture
-// coordinates.
-const BoxFace BOX_FACES[12] = {
-    {0, 4, 1, 1, 0, 1, 1, 0, 0},
-    {1, 4, 5, 0, 0, 1, 1, 0, 1},
-    {0, 1, 2, 0, 0, 1, 0, 0, 1},
-    {3, 2, 1, 1, 1, 0, 1, 1, 0},
-    {2, 3, 6, 0, 0, 1, 0, 0, 1},
-    {3, 7, 6, 1, 0, 1, 1, 0, 1},
-    {6, 7, 4, 0, 0, 1, 0, 0, 1},
-    {4, 7, 5, 0, 1, 1, 0, 1, 1},
-    {1, 7, 3, 1, 0, 0, 1, 0, 0},
-    {7, 1, 5, 0, 1, 1, 0, 1, 1},
-    {2, 6, 0, 1, 0, 1, 1, 0, 0},
-    {4, 0, 6, 0, 1, 0, 0, 1, 1},
+// 3 at +depth, and so on. The vertex of each corner is an index into BOX_CORNERS; the two corners
+// that a pair shares have the same texture coordinates in both entries.
+const Corner BOX_FACES[12][3] = {
+    {{0, 1, 0}, {4, 1, 1}, {1, 0, 0}},
+    {{1, 0, 0}, {4, 1, 1}, {5, 0, 1}},
+    {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}},
+    {{3, 1, 1}, {2, 0, 1}, {1, 1, 0}},
+    {{2, 0, 0}, {3, 1, 0}, {6, 0, 1}},
+    {{3, 1, 0}, {7, 1, 1}, {6, 0, 1}},
+    {{6, 0, 0}, {7, 1, 0}, {4, 0, 1}},
+    {{4, 0, 1}, {7, 1, 0}, {5, 1, 1}},
+    {{1, 1, 0}, {7, 0, 1}, {3, 0, 0}},
+    {{7, 0, 1}, {1, 1, 0}, {5, 1, 1}},
+    {{2, 1, 0}, {6, 1, 1}, {0, 0, 0}},
+    {{4, 0, 1}, {0, 0, 0}, {6, 1, 1}},
 };
 
 }  // namespace
@@ -106,13 +107,14 @@
     for (unsigned j = 0; j < n; j++)
         for (unsigned i = 0; i < n; i++) {
             double uL = double(i) / n, uR = double(i + 1) / n, vT = double(j) / n, vB = double(j + 1) / n;
-            int topLeft = int(j) * row + int(i);
-            int bottomLeft = topLeft + row;
+            const int first = int(j) * row + int(i);
+            const Corner topLeft = {first, uL, vT}, topRight = {first + 1, uR, vT};
+            const Corner bottomLeft = {first + row, uL, vB}, bottomRight = {first + row + 1, uR, vB};
             // Each cell is two triangles sharing the edge from bottom-left to top-right: with n =
             // 2, the cell i = 1, j = 0 gives faces (1, 4, 2) and (4, 5, 2). Their normals point
             // along +y when width and height are positive.
-            setFace(*face++, material, topLeft, uL, vT, bottomLeft, uL, vB, topLeft + 1, uR, vT);
-            setFace(*face++, material, bottomLeft, uL, vB, bottomLeft + 1, uR, vB, topLeft + 1, uR, vT);
+            setFace(*face++, material, topLeft, bottomLeft, topRight);
+            setFace(*face++, material, bottomLeft, bottomRight, topRight);
         }
     computeNormals(mesh);
     return mesh;
@@ -126,8 +128,8 @@
     for (int i = 0; i < 8; i++)
         setVertex(meshVertices(mesh)[i], BOX_CORNERS[i][0] * w, BOX_CORNERS[i][1] * d, BOX_CORNERS[i][2] * h);
     for (int i = 0; i < 12; i++) {
-        const BoxFace& f = BOX_FACES[i];
-        setFace(meshFaces(mesh)[i], material, f.a, f.ua, f.va, f.b, f.ub, f.vb, f.c, f.uc, f.vc);
+        const Corner* corners = BOX_FACES[i];
+        setFace(meshFaces(mesh)[i], material, corners[0], corners[1], corners[2]);
     }
     computeNormals(mesh);
     return mesh;
@@ -153,8 +155,9 @@
         // The last face wraps to vertex 0 and angle 0. With 4 segments, face 1 is (2, 1, 0) with
         // texture corners (0, 0.5), (0.5, 1) and (0.5, 0.5).
         double tm = last ? 0.0 : t + step;
-        setFace(meshFaces(mesh)[k], material, last ? 0 : int(k + 1), 0.5 + 0.5 * std::cos(tm),
-                0.5 + 0.5 * std::sin(tm), int(k), 0.5 + 0.5 * std::cos(t), 0.5 + 0.5 * std::sin(t), 0, 0.5, 0.5);
+        setFace(meshFaces(mesh)[k], material,
+                {last ? 0 : int(k + 1), 0.5 + 0.5 * std::cos(tm), 0.5 + 0.5 * std::sin(tm)},
+                {int(k), 0.5 + 0.5 * std::cos(t), 0.5 + 0.5 * std::sin(t)}, {0, 0.5, 0.5});
     }
     computeNormals(mesh);
     return mesh;
@@ -185,35 +188,35 @@
 
     // One over rings, not rings - 1: the last ring stops short of the texture's bottom.
     const double du = 1.0 / s, dv = 1.0 / r;
-    auto ring = [s](unsigned k, unsigned j) { return int(2 + k * s + j); };
+    // The two corners of column j on ring k. The last column's right corner wraps to the vertex of
+    // column 0 but its u ends at 1.0, so the texture does not jump back across the seam.
+    auto left = [s, du](unsigned k, unsigned j, double v) { return Corner{int(2 + k * s + j), j * du, v}; };
+    auto right = [s, du](unsigned k, unsigned j, double v) {
+        const unsigned next = j + 1 < s ? j + 1 : 0;
+        const double u = j * du;
+        return Corner{int(2 + k * s + next), u + du, v};
+    };
     Face* face = meshFaces(mesh);
-    for (unsigned j = 0; j < s; j++) {
-        unsigned next = j + 1 < s ? j + 1 : 0;
-        // The last column's vertex index wraps to column 0 but its u ends at 1.0, so the texture
-        // does not jump back across the seam.
-        double u = j * du, U = u + du;
-        setFace(*face++, material, 0, u, 0.0, ring(0, next), U, dv, ring(0, j), u, dv);
-    }
+    for (unsigned j = 0; j < s; j++)
+        setFace(*face++, material, {0, j * du, 0.0}, right(0, j, dv), left(0, j, dv));
     double vEnd = dv;
     // The loop runs ringCount - 1 times; with one ring no band is made and vEnd stays dv.
     for (unsigned k = 0; k + 1 < ringCount; k++) {
         double vT = (k + 1) * dv, vB = vT + dv;
         for (unsigned j = 0; j < s; j++) {
-            unsigned next = j + 1 < s ? j + 1 : 0;
-            double u = j * du, U = u + du;
-            setFace(*face++, material, ring(k, j), u, vT, ring(k + 1, next), U, vB, ring(k + 1, j), u, vB);
-            setFace(*face++, material, ring(k, j), u, vT, ring(k, next), U, vT, ring(k + 1, next), U, vB);
+            const Corner topLeft = left(k, j, vT), topRight = right(k, j, vT);
+            const Corner bottomLeft = left(k + 1, j, vB), bottomRight = right(k + 1, j, vB);
+            // The shared edge runs from top-left to bottom-right, not as in makePlane.
+            setFace(*face++, material, topLeft, bottomRight, bottomLeft);
+            setFace(*face++, material, topLeft, topRight, bottomRight);
         }
         vEnd = vB;
     }
     const unsigned lastRing = unsigned(ringCount - 1);
-    for (unsigned j = 0; j < s; j++) {
-        unsigned next = j + 1 < s ? j + 1 : 0;
-        double u = j * du, U = u + du;
-        // The bottom cap reaches from vEnd to 1: with 4 rings dv is 0.25, the top cap spans v 0 to
-        // 0.25 and the bottom cap 0.5 to 1.
-        setFace(*face++, material, 1, u, 1.0, ring(lastRing, j), u, vEnd, ring(lastRing, next), U, vEnd);
-    }
-    computeNormals(mesh);
-    return mesh;
-}
+    // The bottom cap reaches from vEnd to 1: with 4 rings dv is 0.25, the top cap spans v 0 to
+    // 0.25 and the bottom cap 0.5 to 1.
+    for (unsigned j = 0; j < s; j++)
+        setFace(*face++, material, {1, j * du, 1.0}, left(lastRing, j, vEnd), right(lastRing, j, vEnd));
+    computeNormals(mesh);
+    return mesh;
+}
